A drawing or program path is handed to another program as an absolute path. When that path has a ".." right after a folder that is a symbolic link, the name handed over can point to a different file than the system itself would open, or to none. The receiving program should get the file the given path really names. Paths without ".." must be handed over as they are today.

AbsolutePath makes the name absolute with std::filesystem::absolute and then returns lexically_normal() of the result. That second call works on the text alone: it drops a ".." together with the component in front of it. This is right for an ordinary folder, but not for a symbolic link, because the system follows the link first and then goes to the parent of the link's target. So the cleaned-up name can denote another file than the name that was given.

Take /home/u/jobs as a link to /mnt/archive/jobs, and the name /home/u/jobs/../Part.ts1. The system opens /mnt/archive/Part.ts1 for it. The present code returns /home/u/Part.ts1, which may not exist or, worse, may be a different drawing with the same name. With the new code the part up to the ".." is resolved on disk to /mnt/archive, the rest is Part.ts1, and the result is /mnt/archive/Part.ts1. A name such as /d/Drawing.ts1 has no "..", so it still goes through lexically_normal() and comes out unchanged, and "-rf" still becomes the current folder followed by /-rf.

The simplest alternative is to skip the normalisation, but then "." and ".." would reach the receiving programs, which get a tidy path today. Another is to call weakly_canonical on the whole path. That would also resolve links after the last "..", including a drawing that is itself a link, so the other program would show and save under the target's name even for paths that are handled correctly now. I therefore split the path after its last "..", resolve only the first part on disk, and keep the remainder as it was named.

Folders that do not exist need care. weakly_canonical resolves the existing beginning of the path and treats the remaining components as text, so /d/missing/../x.ts1 still gives /d/x.ts1 when /d is a real folder. If the lookup reports an error, for instance because a folder may not be searched, I fall back to the present textual result, so the hand-off still goes ahead. One difference is noticeable: when a path contains "..", links before the last ".." appear under their real location, even where the old spelling led to the same file. The file reached is the same, and only the spelling changes.

The signature of AbsolutePath stays, so whatever uses it needs no change. SiblingArguments is static and public and returns the absolute path, which makes it a convenient point for a test. The test should create a folder, a link to a folder elsewhere and a name going through link/.., and expect the file beside the link's target. It should also pin down that a drawing that is itself a link keeps its own name when the path has no "..", and that a missing folder before ".." gives the same text as before. The temporary folder in such a test has to be canonicalised first, since it may itself lie behind a link.

@@ -27,12 +27,34 @@
 constexpr const char* kRegistryKey = "TessaroTeam software";
 constexpr const char* kInstallSection = "Installazione";
 
+// The absolute path without its "." and ".." components. A ".." after a symbolic link leads to the
+// parent of the link's target, not to the folder that holds the link, so the folders up to the last
+// ".." are resolved on disk. What comes after it keeps its name, even where that is a link. The
+// path is cleaned up as text when it has no ".." or the folders cannot be looked up.
+std::filesystem::path WithoutDotComponents(const std::filesystem::path& absolute) {
+  std::filesystem::path climbing;  // up to the last "..", itself included
+  std::filesystem::path rest;      // what follows it
+  for (const std::filesystem::path& component : absolute) {
+    rest /= component;
+    if (component == "..") {
+      climbing /= rest;
+      rest.clear();
+    }
+  }
+  if (climbing.empty()) return absolute.lexically_normal();
+  std::error_code ec;
+  // Folders that do not exist are no error here: they are taken as text.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(climbing, ec);
+  if (ec) return absolute.lexically_normal();
+  return (folder / rest).lexically_normal();
+}
+
 // A relative name would be read against the current folder, and one starting with '-' as an
 // option: the receiving program gets the absolute path.
 std::string AbsolutePath(const std::string& fileName) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(fileName, ec);
-  return ec ? fileName : absolute.lexically_normal().string();
+  return ec ? fileName : WithoutDotComponents(absolute).string();
 }
 
 }  // namespace
